When one of the archive download tests fails, its output often does not say why. A `sqlite3` client that is missing or hangs yields the words "sqlite3 failed: " with no reason, and an unexpected answer is compared as a `QString`, which GoogleTest does not print as text. The exit status 1 check prints neither output stream. A failed check should show how the program ended, with both its streams, and the database answers and archive names as readable text. Client failures should state the reason, database and statement. The archive test should also show which files were written. What the tests demand stays the same.

These tests run three external programs, the station program, the simulator and the `sqlite3` client, and then judge text and files that the first and the last leave behind. When a check fails on an unattended machine, the temporary folder is probably gone by the time anybody looks, so the failure message is the only evidence left. I therefore want each message to carry what is needed to tell a broken program from a broken environment.

The weakest spot is the `sqlite` helper. It folds two situations into one condition: `waitForFinished` returning false and a nonzero `exitCode()`. For both it returns "sqlite3 failed: " followed by standard error. That is useful only when the client ran and complained. If the client is not installed, or hangs past 30000 ms, standard error is normally empty, and the reason that `QProcess` holds in `errorString()` is thrown away.

The second problem is the type being compared. The helper returns a `QString`, and GoogleTest has no printer of its own for that class. It treats a `QString` as a container and prints its elements as raw bytes, probably cutting the list off after 32 elements. So even a good error text from the client would reach the log as a truncated byte dump.

The third problem is uneven reporting of the program run. The status checks that expect 0 stream only `done.err`, `first.err` or `second.err`, while the checks on the summary line stream only the matching `out`. The check that expects status 1 streams nothing at all. If that run wrongly ends with 0, the log says 0 instead of 1, and although the next check prints standard error, whatever the program reported on standard output is lost.

For the client I keep the one wait but separate the outcomes. When `waitForFinished` returns false, I save `errorString()` first, then kill the client and wait for it, because ending the process can replace the stored error. `kill` on a client that never started is harmless, so one branch serves both the missing and the hanging client, and the saved reason tells them apart. A crash is reported as a crash, since `exitCode()` means nothing after one, and a normal nonzero end gives its code.

Every client failure also names the database file, the statement and standard error. I record whether the file exists before the client starts. This order matters, because `sqlite3` accepts a missing file as an empty database and then complains about a missing table. Without the note, a program that wrote its database somewhere else looks just like one that created the file but not the table.

To make the answers readable I let `sqlite` return `std::string`, which GoogleTest prints as quoted text. The alternative is to keep `QString` and stream the answer after each comparison, but that needs a named variable per query and still leaves the byte dump above the useful line. The expected answers are plain ASCII, so they become ordinary string literals with the same characters. The path and file name comparisons in the archive test have the same printing problem, so I convert both of their sides with `toStdString()`. The Cyrillic name stays inside `QStringLiteral`, so it does not depend on the narrow execution character set.

For the program run I use one `report` function and `SCOPED_TRACE` rather than streaming more text after every check. A trace placed right after the run is attached to each later failure in that scope, including checks that somebody adds afterwards. The separate `toStdString()` suffixes on the status and summary checks then become redundant and can go. In the database test both runs are traced in the same scope, so a wrong count after the second run shows both summaries, and the line number of each trace tells them apart.

The fixture's `Run` uses a status of -1 for a program that crashed or never finished, so `report` says that in words instead of printing -1 as though it were an exit code. A run that had to be killed comes back with empty streams, and the report can only show them as empty. The fixture already adds its own failure with the arguments in that case.

The archive test also asks where a file landed, and a program's own account of that may be the very thing that is wrong. I trace a listing of the run's data folder with file sizes, so a wrong folder or name appears beside what really exists. The check that the configured folder has no `Archives` gets a listing of that folder. An absent or empty folder has to give an explicit "no files below" line, because a blank would look like a defect in the message. If the archive does not open, `file.errorString()` is streamed.

The header check reads the whole file inside `EXPECT_TRUE`, so a failure says only that the condition was false. I keep the first 64 bytes and test those for the same prefix, which is much shorter than 64 bytes, so the result of the check is unchanged. The message shows these bytes percent-encoded, because the interesting faults are a bare line feed or unexpected leading bytes, and a terminal hides both.

Two inputs show the difference. Suppose the first run stores 299 rows and the final query answers 299. Now the log shows three two-byte objects against three others; with the new lines it shows "299" against "300", followed by both run reports. Suppose instead the client is not installed. Now the answer is "sqlite3 failed: " and nothing more; with the new lines it begins "sqlite3 did not start or finish: " with the reason from `QProcess`, then the database, the statement and an empty standard error.

None of this may change what passes. The exit statuses, the row counts, the three query answers, the summary prefixes, the path, the file name and the `[ARCFILE]` header must stay exactly as demanded now, and the client's limit stays 30000 ms under a name. The failure texts cannot be mistaken for an expected answer, because they all begin with "sqlite3 " and the expected answers begin with a digit. I would not write tests for the helpers themselves; breaking an expected value by hand and reading the message is a sufficient check.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,18 +27,67 @@
 // A download of three files takes longer than a few polling passes.
 constexpr int kDownloadMs = 60000;
 
-// The answer of `sqlite3 FILE SQL`, trimmed.
-QString sqlite(const QString& file, const QString& sql)
-{
+// How long the database client may take over one statement.
+constexpr int kSqliteMs = 30000;
+
+// The answer of `sqlite3 FILE SQL`, trimmed; on failure a text that says how the client ended,
+// on which database and statement, and what it printed. A std::string, because GoogleTest
+// prints a QString as bytes.
+std::string sqlite(const QString& file, const QString& sql)
+{
+    // Looked up before the client runs: sqlite3 takes a missing file for an empty database.
+    const QString presence =
+        QFile::exists(file) ? QStringLiteral("exists") : QStringLiteral("no such file");
     QProcess client;
+    const auto failure = [&](const QString& how) {
+        return QStringLiteral("sqlite3 %1\ndatabase: %2 (%3)\nstatement: %4\nstderr: %5")
+            .arg(how, file, presence, sql,
+                 QString::fromUtf8(client.readAllStandardError()).trimmed())
+            .toStdString();
+    };
     client.start(QStringLiteral("sqlite3"), {file, sql});
-    if (!client.waitForFinished(30000) || client.exitCode() != 0)
-        return QStringLiteral("sqlite3 failed: ") +
-               QString::fromUtf8(client.readAllStandardError());
-    return QString::fromUtf8(client.readAllStandardOutput()).trimmed();
+    if (!client.waitForFinished(kSqliteMs)) {
+        // Kept before the client is ended, which may replace it.
+        const QString reason = client.errorString();
+        client.kill();
+        client.waitForFinished(kSqliteMs);
+        return failure(QStringLiteral("did not start or finish: ") + reason);
+    }
+    if (client.exitStatus() != QProcess::NormalExit)
+        return failure(QStringLiteral("crashed"));
+    if (client.exitCode() != 0)
+        return failure(QStringLiteral("ended with exit code %1").arg(client.exitCode()));
+    return QString::fromUtf8(client.readAllStandardOutput()).trimmed().toStdString();
 }
 
 using ProgramRun = vostrand::testing_support::ProgramRunFixture::Run;
+
+// How a run ended and all it printed, for the trace of the checks that follow it.
+std::string report(const ProgramRun& run)
+{
+    const QString end = run.status == -1
+                            ? QStringLiteral("crashed or never finished")
+                            : QStringLiteral("ended with exit code %1").arg(run.status);
+    return QStringLiteral("the program %1\nstdout: %2\nstderr: %3")
+        .arg(end, run.out, run.err)
+        .toStdString();
+}
+
+// The files below `folder` with their sizes, one to a line.
+std::string filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator walk(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QFileInfo info(walk.next());
+        files += QStringLiteral("%1 (%2 bytes)").arg(info.filePath(), QString::number(info.size()));
+    }
+    if (files.isEmpty())
+        return "no files below " + folder.toStdString();
+    files.sort();
+    return "files below " + folder.toStdString() + ":\n" +
+           files.join(QLatin1Char('\n')).toStdString();
+}
 
 class ArchiveDownloadRun : public vostrand::testing_support::ProgramRunFixture
 {
@@ -83,23 +136,30 @@
     const ProgramRun done = run({QStringLiteral("--from"), QStringLiteral("2026-03-01T10:01:35"),
                                  QStringLiteral("--to"), QStringLiteral("2026-03-01 10:05"),
                                  QStringLiteral("--data-dir"), runFolder});
-    ASSERT_EQ(done.status, 0) << done.err.toStdString();
+    SCOPED_TRACE(report(done));
+    SCOPED_TRACE(filesBelow(runFolder));
+    ASSERT_EQ(done.status, 0);
     const auto summary = QRegularExpression(
         QStringLiteral(R"(^downloaded (\d+) records in 1 files from Печь \(5\), )"
                        R"(2026-03-01T10:01:35 \.\. 2026-03-01T10:05:00, into (.+\.vsa)\n$)"));
     const auto match = summary.match(done.out);
-    ASSERT_TRUE(match.hasMatch()) << done.out.toStdString();
+    ASSERT_TRUE(match.hasMatch());
     // From 10:01:30, one step before "от", to 10:05:00 at least: the last request of whole
     // records may reach past "до".
     EXPECT_GE(match.captured(1).toInt(), 22);
     const QString written = match.captured(2);
-    EXPECT_EQ(QFileInfo(written).absolutePath(),
-              QDir(runFolder).filePath(QStringLiteral("Archives")));
-    EXPECT_FALSE(QDir(dataFolder()).exists(QStringLiteral("Archives")));
-    EXPECT_EQ(QFileInfo(written).fileName(), QStringLiteral("Ar_adr_5_Печь 01.03.26 10_01.vsa"));
+    EXPECT_EQ(QFileInfo(written).absolutePath().toStdString(),
+              QDir(runFolder).filePath(QStringLiteral("Archives")).toStdString());
+    EXPECT_FALSE(QDir(dataFolder()).exists(QStringLiteral("Archives")))
+        << filesBelow(dataFolder());
+    EXPECT_EQ(QFileInfo(written).fileName().toStdString(),
+              QStringLiteral("Ar_adr_5_Печь 01.03.26 10_01.vsa").toStdString());
     QFile file(written);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("[ARCFILE]\r\n"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray head = file.readAll().left(64);
+    // Percent-encoded in the message, so that line ends and stray bytes show.
+    EXPECT_TRUE(head.startsWith("[ARCFILE]\r\n"))
+        << "the file begins with " << head.toPercentEncoding(" []").toStdString();
 }
 
 TEST_F(ArchiveDownloadRun, databaseModeInsertsWhatIsNewAndASecondRunInsertsNothing)
@@ -108,24 +168,23 @@
     const QStringList arguments{QStringLiteral("--from"), QStringLiteral("2026-03-01T10:00"),
                                 QStringLiteral("--into-database")};
     const ProgramRun first = run(arguments);
-    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    SCOPED_TRACE(report(first));
+    ASSERT_EQ(first.status, 0);
     // Every record of the three files, two channels each.
     EXPECT_TRUE(first.out.startsWith(
-        QStringLiteral("inserted 300 rows (150 records newer than nothing) from Печь (5) into ")))
-        << first.out.toStdString();
+        QStringLiteral("inserted 300 rows (150 records newer than nothing) from Печь (5) into ")));
     EXPECT_EQ(sqlite(database(), QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT Date_Time), "
                                                 "MIN(Canal), MAX(Canal) FROM DBVostrand")),
-              QStringLiteral("300|150|1|2"));
+              "300|150|1|2");
     EXPECT_EQ(sqlite(database(), QStringLiteral("SELECT DISTINCT Adress, Result, Ustavka, Power "
                                                 "FROM DBVostrand WHERE Canal = 2")),
-              QStringLiteral("5|21.0|30.0|50.0"));
+              "5|21.0|30.0|50.0");
 
     const ProgramRun second = run(arguments);
-    ASSERT_EQ(second.status, 0) << second.err.toStdString();
-    EXPECT_TRUE(second.out.startsWith(QStringLiteral("inserted 0 rows (0 records newer than ")))
-        << second.out.toStdString();
-    EXPECT_EQ(sqlite(database(), QStringLiteral("SELECT COUNT(*) FROM DBVostrand")),
-              QStringLiteral("300"));
+    SCOPED_TRACE(report(second));
+    ASSERT_EQ(second.status, 0);
+    EXPECT_TRUE(second.out.startsWith(QStringLiteral("inserted 0 rows (0 records newer than ")));
+    EXPECT_EQ(sqlite(database(), QStringLiteral("SELECT COUNT(*) FROM DBVostrand")), "300");
 }
 
 TEST_F(ArchiveDownloadRun, databaseModeWithoutADatabaseSaysSo)
@@ -133,9 +192,9 @@
     writeConfiguration(QString());
     const ProgramRun done = run({QStringLiteral("--from"), QStringLiteral("2026-03-01T10:00"),
                                  QStringLiteral("--into-database")});
+    SCOPED_TRACE(report(done));
     EXPECT_EQ(done.status, 1);
-    EXPECT_TRUE(done.err.contains(QStringLiteral("Не выбрана база данных")))
-        << done.err.toStdString();
+    EXPECT_TRUE(done.err.contains(QStringLiteral("Не выбрана база данных")));
 }
 
 } // namespace
